When a user mistypes a subcommand or a long option, or writes a long option with a single hyphen, the failure only repeats the offending text. The user then has to open the help to find the right spelling, although the declarations already hold it. The message should go on to ask whether the closest declared name was meant, and name each one when several are equally close. Hidden commands must not be revealed this way. When nothing is close, the message stays as it is today. Error kinds stay the same, and a successful match still allocates nothing.

The two failures that concern unknown names are `unrecognized_command` and `unexpected_argument`. Both take only the word that was typed and put it into a fixed sentence. At the points where they are called, the matcher has just searched the declared subcommands or options and found no exact match. The declarations that would tell the user what to type are therefore in hand, but nothing from them reaches the message.

Two inputs show the effect. With a subcommand `start` declared, the word `strat` gives "unrecognized subcommand 'strat'". With an option whose id is `period`, `--perod=5` gives "unexpected argument '--perod' found". Both sentences are correct, yet neither says how near the user was.

The single-hyphen case is worse. `short_options` reads `-period` letter by letter, so if no argument has the short name `p`, the failure is "unexpected argument '-p' found". The user never typed `-p` as such, so the message points at a fragment of the word. I want to keep that fragment, because it says where reading stopped, and add the question about `--period` after it.

I could accept near misses or unambiguous prefixes and carry on matching. I reject that, because a guessed command would then run, and adding a new subcommand could change what an old script means. A suggestion leaves the set of accepted words exactly as it is. The suggestion also belongs in this file rather than in the caller, because an `Error` carries only a kind and a message, and a caller would have to parse the text to recover the word.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two substitutions, which would put `strat` two away from `start`. Swaps are among the most common typing mistakes, so `slips_between` counts an adjacent swap as one. It keeps three rows of the table, because the swap rule looks two rows back.

The limit has to depend on the length of the word, otherwise a two-letter word would be close to every other two-letter name. `allowed_slips` gives one slip for each three letters and caps the result at two. A word of one or two letters therefore gets zero, a word of three to five letters gets one, and anything longer gets two. For options I measure the name without its hyphens and without any `=value`, since only the name can be misspelt.

Letter case should not use up that allowance, because `START` is obviously `start`. The same goes for `_` typed in place of `-`: the long name of `reply_to` is `--reply-to`, and `--reply_to` is an easy mistake. Folding both characters before the comparison makes these words zero slips away. It also lets me compare directly against an argument's id, which is written with underscores, and build the displayed long name separately.

Only the closest names are worth showing. The `Suggestions` class starts from the allowed number of slips and tightens it whenever a nearer name turns up, dropping the names it held before. Names at the same distance are all kept, in declaration order. If `start` and `stats` are both declared, `stat` is one slip from each, and the question reads "did you mean 'start' or 'stats'?". Choosing one of the two silently would be arbitrary.

Hidden commands need care. A command marked `hidden` is left out of help, so a typo must not disclose it, and `similar_commands` skips it. A `hidden_alias` is different, because its command may be perfectly visible. A near miss of the alias is good evidence of what the user wants, so I compare against the alias but show the command's own name. The name and the alias can be equally close, so `consider` also avoids listing the same name twice.

Help is accepted without being declared, so it has to be added as a candidate explicitly. In `free_word` the word `help` works wherever subcommands exist, so `hlep` can lead to it. For long options, `--help` joins the declared options. In `help_of_path` I leave it out: the names after `help` are looked up only with `find_subcommand`, so suggesting `help` there would usually lead straight to another failure.

For the single-hyphen case I allow zero slips. A cluster such as `-xyz` is normally a set of short names, and fuzzy matching against long names would offer poor guesses for it. When the whole text after the hyphen, up to any `=`, is a long name apart from case and underscores, the intention is clear. This check runs only once an unknown letter has already caused the failure, so a cluster that matches today is unaffected. The extra word beyond the last positional also goes through `unexpected_argument`, and it passes no hint because it is not a misspelt name.

Cost matters only on the failure path. The three vectors and the suggestion strings are created after the exact lookup has failed, so a successful match still allocates nothing, which the benchmark in the match tests relies on in spirit. A very long word is also cheap: `consider` compares the two lengths first and skips the table when the difference alone exceeds the current limit.

With the new behaviour, `strat` has five letters and is allowed one slip, and the swap uses it, so the message is "unrecognized subcommand 'strat'; did you mean 'start'?". `--perod=5` gives "unexpected argument '--perod' found; did you mean '--period'?", and `-period` gives "unexpected argument '-p' found; did you mean '--period'?". The present sentence always stays at the front, and the `ErrorKind` does not change. The command-line parser calls `args::match` and probably passes the message on to the user, so it should need no change. I still have to check whether an existing test compares the full text for a word that happens to be close to a declared name.

Tests should pin the three messages above, a tie that lists both names, and a word such as `frobnicate` that keeps today's exact text when no declared name is near it. They should also check that a near miss of a hidden command yields no suggestion, that a near miss of an alias shows the real name, and that a name mistyped after `help` is corrected from the command reached so far. A two-letter typo should get no suggestion, while a short name in the wrong case should.

@@ -1,10 +1,16 @@
 // Matching words against a declared tree: one pass over the words, level by level, with every
 // value typed as it is met. Failures are built only when they happen, so the success path
-// allocates nothing.
+// allocates nothing. A failure about an unknown name also offers the closest declared names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "args/matches.hpp"
 #include "names.hpp"
@@ -12,6 +18,77 @@
 namespace args {
 
 namespace {
+
+// Letter case, and '_' in place of '-', never count as slips.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// How many slips a word may hold and still be taken for a misspelt name: one for each three
+// letters, two at most, so that a short word is not close to every other short word.
+std::size_t allowed_slips(std::string_view typed) {
+    return std::min<std::size_t>(typed.size() / 3, 2);
+}
+
+// The number of slips between `typed` and `name`: a letter missing, added, wrong, or swapped
+// with its neighbour. Keeps three rows of the table, since a swap looks two rows back.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = folded(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = letter == folded(name[j - 1]) ? 0u : 1u;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && letter == folded(name[j - 2]) &&
+                                 folded(typed[i - 2]) == folded(name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The declared names closest to a word that matched none, in the order they were considered.
+// Used only once a failure is certain, so it may allocate.
+class Suggestions {
+public:
+    Suggestions(std::string_view typed, std::size_t allowed) : typed_(typed), best_(allowed) {}
+
+    // Weighs `name` against the word; `shown` is what the user would have to type.
+    void consider(std::string_view name, std::string shown) {
+        // The lengths alone rule most names out, and keep a huge word cheap.
+        if (name.size() > typed_.size() + best_ || typed_.size() > name.size() + best_) return;
+        const std::size_t slips = slips_between(typed_, name);
+        if (slips > best_) return;
+        if (slips < best_) shown_.clear();
+        best_ = slips;
+        if (std::find(shown_.begin(), shown_.end(), shown) == shown_.end())
+            shown_.push_back(std::move(shown));
+    }
+
+    // The end of a message: `; did you mean 'a', 'b' or 'c'?`, or empty when nothing is close.
+    std::string question() const {
+        if (shown_.empty()) return {};
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) out += i + 1 == shown_.size() ? " or " : ", ";
+            out += detail::concat({"'", shown_[i], "'"});
+        }
+        out += '?';
+        return out;
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t best_;  // the slips of the names in shown_, or the limit while there are none
+    std::vector<std::string> shown_;
+};
 
 // A tree that breaks the limits cannot be held in a Matches: that is a bug in the declaration,
 // never the user's, so stop loudly instead of returning a failure the user would be shown.
@@ -22,12 +99,15 @@
     std::abort();
 }
 
-// One function per failure, so the wording lives in one place.
-Error unrecognized_command(std::string_view word) {
-    return {ErrorKind::UnrecognizedCommand, detail::concat({"unrecognized subcommand '", word, "'"})};
-}
-Error unexpected_argument(std::string_view word) {
-    return {ErrorKind::UnexpectedArgument, detail::concat({"unexpected argument '", word, "' found"})};
+// One function per failure, so the wording lives in one place. A `hint` is what
+// Suggestions::question gives: it ends the message, and is empty when there is nothing to offer.
+Error unrecognized_command(std::string_view word, std::string_view hint) {
+    return {ErrorKind::UnrecognizedCommand,
+            detail::concat({"unrecognized subcommand '", word, "'", hint})};
+}
+Error unexpected_argument(std::string_view word, std::string_view hint = {}) {
+    return {ErrorKind::UnexpectedArgument,
+            detail::concat({"unexpected argument '", word, "' found", hint})};
 }
 Error unexpected_flag_value(const Arg& arg, std::string_view value) {
     return {ErrorKind::UnexpectedArgument,
@@ -62,6 +142,28 @@
 bool takes_value(const Arg& arg) { return arg.action != Action::SetTrue; }
 
 bool starts_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The sub-commands that `word` comes close to. Hidden ones stay hidden; a near miss of an alias
+// leads to the command's own name.
+Suggestions similar_commands(const Command& command, std::string_view word) {
+    Suggestions similar(word, allowed_slips(word));
+    for (const Command& sub : command.subcommands) {
+        if (sub.hidden) continue;
+        similar.consider(sub.name, std::string(sub.name));
+        if (!sub.hidden_alias.empty()) similar.consider(sub.hidden_alias, std::string(sub.name));
+    }
+    return similar;
+}
+
+// The long options, `--help` among them, that `name` (without its hyphens) comes close to.
+// An id can stand for its long name here, since '_' and '-' compare equal.
+Suggestions similar_options(std::span<const Arg> args, std::string_view name, std::size_t allowed) {
+    Suggestions similar(name, allowed);
+    for (const Arg& arg : args)
+        if (!arg.is_positional) similar.consider(arg.id, detail::long_name(arg.id));
+    similar.consider("help", "--help");
+    return similar;
+}
 
 const Command* find_subcommand(const Command& command, std::string_view word) {
     for (const Command& sub : command.subcommands)
@@ -147,7 +249,8 @@
             if (eq != std::string_view::npos) return assign(i, body.substr(eq + 1));
             return assign_next_word(i);
         }
-        return unexpected_argument(word.substr(0, 2 + name.size()));
+        return unexpected_argument(word.substr(0, 2 + name.size()),
+                                   similar_options(args, name, allowed_slips(name)).question());
     }
 
     // `-abc`: each letter in turn; an option's value is the rest of the word or the next word.
@@ -157,7 +260,14 @@
             const char letter = word[k];
             if (letter == 'h') return help(command(), path());
             const std::optional<std::size_t> i = short_arg(letter);
-            if (!i) return unexpected_argument(std::string{'-', letter});
+            if (!i) {
+                // `-period` meant as `--period` is read letter by letter and ends up here. Only
+                // the whole name counts: a cluster of letters is no misspelt long name.
+                const std::string_view body = word.substr(1);
+                const std::string_view name = body.substr(0, body.find('='));
+                return unexpected_argument(std::string{'-', letter},
+                                           similar_options(command().args, name, 0).question());
+            }
             const Arg& arg = command().args[*i];
             if (!takes_value(arg)) {
                 if (std::optional<Error> error = set_flag(*i)) return error;
@@ -188,7 +298,9 @@
                 return std::nullopt;
             }
             if (word == "help") return help_of_path(here);
-            return unrecognized_command(word);
+            Suggestions similar = similar_commands(here, word);
+            similar.consider("help", "help");  // accepted here though no tree declares it
+            return unrecognized_command(word, similar.question());
         }
         const std::span<const Arg> args = here.args;
         while (next_arg_ < args.size() && !args[next_arg_].is_positional) ++next_arg_;
@@ -214,7 +326,9 @@
         std::size_t depth = m_.depth_;
         for (std::size_t j = at_ + 1; j < words_.size(); ++j) {
             const Command* sub = find_subcommand(*target, words_[j]);
-            if (sub == nullptr) return unrecognized_command(words_[j]);
+            if (sub == nullptr)  // only declared names can follow `help`, so it is not offered
+                return unrecognized_command(words_[j],
+                                            similar_commands(*target, words_[j]).question());
             if (depth >= kMaxDepth) declaration_bug("the command tree is deeper than kMaxDepth levels");
             names[depth++] = sub->name;
             target = sub;
